When someone changes an entry in the comment frame table and gets it wrong, the build stops without saying which of the thirteen frames is at fault or what is wrong with it. Some mistakes also get through: a negative blank count that the other side of the row makes up for, row contents beyond the stated row count, and a tab or line end inside a text. The build error should give the frame's number and the broken rule, and these mistakes should stop the build too. The frames drawn today must stay exactly as they are.

The table is guarded today by one constexpr function, rows_fill_their_frames, and one static_assert without a message. The function walks over kFrames, checks that row_count lies between 1 and 3, and checks for each counted row that lead, text size and trail add up to the frame's width. It folds all of this into a single bool, so the location of a mistake is lost as soon as the function returns false.

The first row of frame 4 shows what that means in practice. It has 5 blanks, 49 characters and 5 blanks, which make 59. If someone shortens the text by one letter, the sum is 58 and the function returns false. The build stops, which is right, but the error only says that rows_fill_their_frames() does not hold. The author then has to recount the rows by hand, and a wrong row_count gives the same error as a wrong blank count.

The second weakness is that the sum is the only thing checked about a row. Suppose the same row has a lead of -1 and a trail of 11. Then -1 plus 49 plus 11 is still 59, so the check passes. The drawing code hands lead to std::string::append, whose count is unsigned, so -1 turns into a huge number and append throws std::length_error when the frame is drawn. A mistake in a constant table therefore surfaces at run time, although the compiler has everything it needs to catch it. The indent has the same problem, since the present function does not look at it at all.

The third gap concerns row_count. The loop runs only up to row_count, and frame_lines gives row_count + 2 lines. If an author writes a second row but leaves row_count at 1, the new text is neither checked nor drawn, and nothing reports it. A row beyond the count should be empty, which is what the unused elements of the std::array are when the initialiser leaves them out.

The last gap is the content of the text. A tab counts as one character in text.size() but usually takes several columns on the screen, so the right edge is crooked although the sum is correct. A line end is worse: the ';' stands only at the start of each drawn line, so the rest of the row would land in the configuration file outside the comment. Requiring characters from ' ' to '~' rules out both. It also rules out characters above 127, because char is either signed, where they compare below ' ', or unsigned, where they compare above '~'.

To name the frame, I want the number to appear in the error on any compiler. An obvious route is to return the number of the first bad frame and assert that it equals 0. However, only newer compilers print the values of a failed comparison, and the comment above box_line shows that GCC 12 matters here. A class template with the frame number as its parameter is more dependable: when a static_assert inside FrameCheck<4> fails, the compiler reports the instantiation, and its name carries the 4. A fold over an integer sequence from 0 to kFrameCount - 1 instantiates FrameCheck for each frame, with Index + 1 as the number, so the numbering matches the one that callers pass.

I split the rules into four small constexpr functions that each take a Frame: rows_match_count, blanks_are_counts, texts_are_plain and rows_fill_width. FrameCheck asserts them one after another, each with its own message. For the shortened text in frame 4, the error then names FrameCheck<4> and says that the blanks and the text do not add up to the width. For the row with -1 and 11, the width rule still holds, but blanks_are_counts fails and its message says that a blank count is negative.

I considered putting the checks into the drawing functions instead. That would also cover rows from outside the table, but it would turn a build error into a run-time one, and it would change the behaviour of box_row for other callers: korsetup draws its banner with box_row and box_bottom directly. The table is constant, so the compiler is the right place, and the drawing code can stay as it is. A comment at box_line should say that a caller who brings a row of its own must keep the counts from being negative.

The order of the assertions matters a little. If row_count is 4 in frame 1, rows_match_count fails first with a clear message, while rows_fill_width would index past the three rows and probably produce a second error about a non-constant expression. That is harmless, because the build has to stop anyway. The two rules in between loop over the whole rows array, so they do not depend on row_count. rows_match_count takes its upper bound from rows.size() instead of a literal 3, so it follows the array if its size ever changes.

Blank rows have to remain legal. The title frame uses rows made only of blanks, with an empty text and a lead equal to the width. Such a row meets the width rule and has no characters for texts_are_plain to reject, and it lies within row_count, so rows_match_count does not object to it either.

At run time nothing changes. The table entries keep their values, and the new code is evaluated only inside static assertions. The one further header needed is <utility>, for std::integer_sequence. The fold expression needs C++17, which the present static_assert without a message already requires.

An ordinary unit test cannot pin down a build that is meant to fail. The tests that draw frames in both layouts remain the guard for unchanged output. The rules themselves are best tried by breaking one entry at a time: a shortened text, a -1 balanced by the trail, a second row with row_count left at 1, and a tab that replaces a blank inside a text. Each of these should stop the build with the frame's number and the matching message.

@@ -4,11 +4,13 @@
  * frame_lines looks the frame up, draws top, rows and bottom through box_line, and puts the ';'
  * and the indent before each line. The layouts differ here in two points only, the quote character
  * and a blank after the bottom line. The box functions can also be called alone, for a box without
- * the comment prefix.
+ * the comment prefix. The compiler checks the table frame by frame; the build error for a bad entry
+ * carries the frame's number and the rule that it breaks.
  */
 #include "format/frames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace config {
 namespace {
@@ -22,6 +24,7 @@
 constexpr char kBoxBottomRight = '\xD9';
 
 // Row texts stand exactly as the converter's authors wrote them, "will converted" included.
+// The first entry is frame 1. FrameCheck below holds the rules that every entry has to keep.
 constexpr std::array<Frame, kFrameCount> kFrames = {{
     {3,
      65,
@@ -48,20 +51,62 @@
     {4, 45, 1, {{{7, "Break -AV'd PKZIP and ARJ Files?", 6}}}, true, false},
 }};
 
-// Run by the compiler, so a changed row text whose blanks no longer add up to the width stops the
-// build instead of drawing a crooked right edge. The first row of frame 4 passes because 5 blanks,
-// 49 characters and 5 blanks make 59.
-constexpr bool rows_fill_their_frames() {
-    for (const Frame& f : kFrames) {
-        if (f.row_count < 1 || f.row_count > 3) return false;
-        for (int i = 0; i < f.row_count; ++i) {
-            const FrameRow& r = f.rows[i];
-            if (r.lead + static_cast<int>(r.text.size()) + r.trail != f.width) return false;
+// Only the first row_count rows are drawn, so anything in a later row would be lost silently.
+constexpr bool rows_match_count(const Frame& f) {
+    const int room = static_cast<int>(f.rows.size());
+    if (f.row_count < 1 || f.row_count > room) return false;
+    for (int i = f.row_count; i < room; ++i) {
+        const FrameRow& r = f.rows[i];
+        if (r.lead != 0 || !r.text.empty() || r.trail != 0) return false;
+    }
+    return true;
+}
+
+// A negative lead could still meet the width rule if the trail made up for it.
+constexpr bool blanks_are_counts(const Frame& f) {
+    if (f.indent < 0) return false;
+    for (const FrameRow& r : f.rows) {
+        if (r.lead < 0 || r.trail < 0) return false;
+    }
+    return true;
+}
+
+// A line end would put the rest of the row outside the comment, and a tab counts as one character
+// but takes several columns.
+constexpr bool texts_are_plain(const Frame& f) {
+    for (const FrameRow& r : f.rows) {
+        for (const char c : r.text) {
+            if (c < ' ' || c > '~') return false;
         }
     }
     return true;
 }
-static_assert(rows_fill_their_frames());
+
+// Otherwise the right edge would be crooked. The first row of frame 4 passes because 5 blanks,
+// 49 characters and 5 blanks make 59.
+constexpr bool rows_fill_width(const Frame& f) {
+    for (int i = 0; i < f.row_count; ++i) {
+        const FrameRow& r = f.rows[i];
+        if (r.lead + static_cast<int>(r.text.size()) + r.trail != f.width) return false;
+    }
+    return true;
+}
+
+// A template, so that the compiler names the frame in its error: FrameCheck<4> is frame 4.
+template <int Number>
+struct FrameCheck {
+    static_assert(rows_match_count(kFrames[Number - 1]), "row_count does not match the rows given");
+    static_assert(blanks_are_counts(kFrames[Number - 1]), "indent, lead or trail is negative");
+    static_assert(texts_are_plain(kFrames[Number - 1]), "a row text holds more than printable ASCII");
+    static_assert(rows_fill_width(kFrames[Number - 1]), "blanks and text do not add up to the width");
+    static constexpr bool kPassed = true;
+};
+
+template <int... Index>
+constexpr bool check_each_frame(std::integer_sequence<int, Index...>) {
+    return (FrameCheck<Index + 1>::kPassed && ...);
+}
+static_assert(check_each_frame(std::make_integer_sequence<int, kFrameCount>()));
 
 }  // namespace
 
@@ -74,6 +119,8 @@
 namespace {
 
 // Built by appending: GCC 12 warns wrongly about overlapping copies in chains of operator+.
+// append takes unsigned counts, so a negative lead or trail throws std::length_error. FrameCheck
+// keeps such counts out of the table; a caller with a row of its own has to see to it itself.
 std::string box_line(char left, int lead, std::string_view middle, int trail, char fill, char right) {
     std::string line(1, left);
     line.append(lead, fill);
@@ -98,7 +145,8 @@
 
 std::string box_bottom(int width) { return box_line(kBoxBottomLeft, width, "", 0, kBoxHorizontal, kBoxBottomRight); }
 
-// Gives row_count + 2 lines; frame 1 has three rows and so gives five.
+// Gives row_count + 2 lines; frame 1 has three rows and so gives five. No row is left out, since
+// FrameCheck refuses a frame with anything in a row beyond row_count.
 std::vector<std::string> frame_lines(int number, Layout layout) {
     const Frame& f = frame(number);
     std::string prefix(1, ';');
